The recognizer factory tests spell out the same facts several times. The two sample requests repeat every field although only one differs. The fallback table gives the expected outcome by hand in each row, although it follows from the two columns beside it, and each check in the loop has to add the row name itself. The first-voice test repeats the work of starting a task, collecting its results and playing sound. Please state each of these once, so that the cases are easier to read and extend. Keep every existing check and input value.

These tests are sound in what they check, but they state several facts more than once. kCloud and kDevice are written out in full, with the same locale "he-IL" and the same phrase "open", and the comment above them has to promise that they differ only in isTextNeeded. Nothing holds that promise: someone who changes the locale of one request and forgets the other still has code that compiles, and the two requests then differ in more than the test means to vary.

I build both requests in one small function that takes isTextNeeded, so the shared fields exist once. kCloud is the result for false and kDevice the result for true, which gives the same field values as today. I keep the two constants rather than calling the function inside the tests, because their names say which situation is meant and the comment about who may answer which request belongs next to them.

The fallback table has a similar weakness. Each row carries isKnown, isAvailable and hearsWords, and the comment below the table explains that hearsWords is true only when the other two are. The third column is therefore the conjunction of the first two, worked out by hand. A new row whose third value is wrong would fail in a confusing way, and the reader has to compare the comment with the rows to see that they agree.

I compute hearsWords inside the loop as row.isKnown && row.isAvailable. The objection to computed expectations is that a test can end up copying the logic it is meant to check. Here I accept that, because the conjunction is the rule the test exists to pin down, and it is independent of how WordlessFallbackFactory arrives at its answer. For the row "unknown" the present table holds false, true, false; the new row holds false, true, and the conjunction gives false again. For "known" both inputs are true and the result is true, as it is now.

The four checks in that loop each end in << row.name, and a check added later without it would fail without saying which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the row name to any failure in that iteration, so the checks can drop the suffix. The only visible difference is in the text of a failing run, where the name appears in the trace rather than after the message. The ASSERT_TRUE on the recognizer stays an assertion, because the next check dereferences it.

The last test contains the largest repetition. It declares a Heard, starts a task with noteInto on it, and later does the same again with late and ended. Each time it plays sound, it passes the task, the format and a span over a prepared vector. The vectors and the format are declared well before they matter, so the line that plays quiet sound does not show how quiet it is.

I put the task and its Heard into one small struct, ListeningTask, whose constructor starts the task and whose play takes only a level. It fills 1024 samples with that level and passes them on at 16000 Hz in one channel, which are the numbers the test uses today. With kVoiceLevel at 0.018, the first call plays samples of about 0.0178 and expects no partial. The three calls at exactly kVoiceLevel then have to give one partial with an empty text and no segments. Both the inputs and the expectations are those of the present lines.

Member order matters in that struct. The handler from noteInto keeps a reference to the Heard, so heard has to exist before the task starts and has to outlive it. Declaring heard before task gives both, since members are constructed in declaration order and destroyed in reverse. The struct must not be moved either, because the reference would then point at the old object. The const unique_ptr member already rules out copying and moving, so no deleted constructors are needed.

I considered a gtest fixture that holds the ports, the recognizer and the task. It does not suit the table test, which needs fresh ports for each row, and it would hide the fact that the last test starts its second task from the same recognizer as the first. I also considered splitting the last test in two. That would give the sound-after-endAudio case a recognizer of its own, and the existing test would no longer show that one recognizer can serve a second task. So both tasks stay in one test and take the same recognizer by reference.

The hear function in tests/adapters/audio/listening.h does something close to this, but it plays all its samples and finishes the task before it returns. This test needs to look at the partials between buffers and to play sound after endAudio, so hear does not fit. I build on noteInto and play from that header instead and leave the header alone. Because the struct names std::span directly, I also include <span> here rather than rely on another header to bring it in.

What has to hold afterwards is that nothing is checked less strictly. The quiet buffer, the three voiced buffers, the single empty partial, the absent result of finish with a zero timeout and the silence after endAudio all keep their checks and their order. The table keeps its three rows and its four checks per row. No new behaviour is claimed for the factories, so no additional test is needed; the existing cases are the safeguard, and only their wording becomes shorter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,30 @@
 using testing::Heard;
 using testing::SpeechStandIns;
 
+RecognitionRequest requestWhere(bool isTextNeeded) {
+  return {.locale = "he-IL", .phrases = {"open"}, .isTextNeeded = isTextNeeded};
+}
+
 // The two requests differ only in isTextNeeded; the fallback may answer kCloud itself, but kDevice
 // needs a recognizer that really hears words.
-const RecognitionRequest kCloud{.locale = "he-IL", .phrases = {"open"}, .isTextNeeded = false};
-const RecognitionRequest kDevice{.locale = "he-IL", .phrases = {"open"}, .isTextNeeded = true};
+const RecognitionRequest kCloud = requestWhere(false);
+const RecognitionRequest kDevice = requestWhere(true);
+
+/// A started task together with everything it reported.
+struct ListeningTask {
+  explicit ListeningTask(SpeechRecognizer& recognizer)
+      : task(recognizer.startTask(true, testing::noteInto(heard))) {}
+
+  /// Plays one buffer of 1,024 frames, each sample at `level`.
+  void play(float level) {
+    const std::vector<float> samples(1024, level);
+    testing::play(*task, {.sampleRate = 16000, .channels = 1}, std::span(samples));
+  }
+
+  // Declared before the task, whose handler refers to it until the task is gone.
+  Heard heard;
+  const std::unique_ptr<SpeechRecognitionTask> task;
+};
 
 TEST(CombinedRecognizerFactory, HandsTheRequestToBoth) {
   SpeechStandIns first;
@@ -47,30 +68,28 @@
     const char* name;
     bool isKnown;
     bool isAvailable;
-    bool hearsWords;
-  } rows[] = {{"known", true, true, true},
-              {"unknown", false, true, false},
-              {"not installed", true, false, false}};
-  // hearsWords is true only when the locale is known and installed; then startTask reaches the
-  // wrapped recognizer and leaves a journal entry, otherwise the fallback serves the task without
-  // touching it.
+  } rows[] = {{"known", true, true}, {"unknown", false, true}, {"not installed", true, false}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Only for a locale that is known and installed does startTask reach the wrapped recognizer
+    // and leave a journal entry; otherwise the fallback serves the task without touching it.
+    const bool hearsWords = row.isKnown && row.isAvailable;
     SpeechStandIns ports;
     ports.recognizer->known = row.isKnown;
     ports.recognizer->available = row.isAvailable;
     WordlessFallbackFactory factory(ports.recognizer);
     const auto recognizer = factory.makeRecognizerFor(kCloud);
-    ASSERT_TRUE(recognizer) << row.name;
+    ASSERT_TRUE(recognizer);
     // Even an unknown or uninstalled locale reports available here, because no text is needed.
-    EXPECT_TRUE(recognizer->isAvailable()) << row.name;
+    EXPECT_TRUE(recognizer->isAvailable());
     recognizer->startTask(true, {});
     const bool startedAnother = !ports.journal->take().empty();
-    EXPECT_EQ(startedAnother, row.hearsWords) << row.name;
+    EXPECT_EQ(startedAnother, hearsWords);
 
     const auto needed = factory.makeRecognizerFor(kDevice);
     // With text needed there is no fallback, so the result is missing or unavailable unless the
     // wrapped recognizer hears words.
-    EXPECT_EQ(needed && needed->isAvailable(), row.hearsWords) << row.name;
+    EXPECT_EQ(needed && needed->isAvailable(), hearsWords);
   }
 }
 
@@ -78,28 +97,24 @@
   SpeechStandIns ports;
   ports.recognizer->known = false;
   const auto recognizer = WordlessFallbackFactory(ports.recognizer).makeRecognizerFor(kCloud);
-  const AudioFormat format{16000, 1};
+  ListeningTask listening(*recognizer);
   // Samples just below kVoiceLevel must not count as voice, while one 1024-frame buffer at exactly
   // the level does; three voiced buffers still give a single partial.
-  const std::vector<float> quiet(1024, kVoiceLevel * 0.99F);
-  const std::vector<float> voice(1024, kVoiceLevel);
-  Heard heard;
-  const auto task = recognizer->startTask(true, testing::noteInto(heard));
-  testing::play(*task, format, std::span(quiet));
-  EXPECT_TRUE(heard.partials.empty());
-  for (int i = 0; i < 3; ++i) testing::play(*task, format, std::span(voice));
-  ASSERT_EQ(heard.partials.size(), 1U);
-  EXPECT_EQ(heard.partials[0].text, "");
-  EXPECT_TRUE(heard.partials[0].segments.empty());
+  listening.play(kVoiceLevel * 0.99F);
+  EXPECT_TRUE(listening.heard.partials.empty());
+  for (int i = 0; i < 3; ++i) listening.play(kVoiceLevel);
+  ASSERT_EQ(listening.heard.partials.size(), 1U);
+  const SpeechResult& partial = listening.heard.partials[0];
+  EXPECT_EQ(partial.text, "");
+  EXPECT_TRUE(partial.segments.empty());
   // The fallback gives no final result, even with a zero timeout.
-  EXPECT_EQ(task->finish(Seconds{0}), std::nullopt);
+  EXPECT_EQ(listening.task->finish(Seconds{0}), std::nullopt);
 
-  Heard late;
-  const auto ended = recognizer->startTask(true, testing::noteInto(late));
+  ListeningTask ended(*recognizer);
   // After endAudio the task drops appended audio, so even voiced samples produce no partial.
-  ended->endAudio();
-  testing::play(*ended, format, std::span(voice));
-  EXPECT_TRUE(late.partials.empty()) << "sound after the end is dropped";
+  ended.task->endAudio();
+  ended.play(kVoiceLevel);
+  EXPECT_TRUE(ended.heard.partials.empty()) << "sound after the end is dropped";
 }
 
 }  // namespace
